Interlaced PNG files take a separate path through the reader: they are decoded whole on the first fetch, while plain files are read row by row. The tests for physical size, header properties, 16-bit stripping, key colours and the in-memory palette copy use only plain files, so a fault limited to interlaced files could slip past them. Please check these five behaviours for interlaced files too. Please also check that a rectangle taken out of the middle of a PNG has the right pixels in both storage orders. The existing checks must stay, and the reader and encoder must not change.

The tests I am concerned with pin down what the reader reports and delivers, but they do so for plain files only. In the 16-bit test and the two case tables, PngIhdr is called without its last argument, which defaults to 0 for a file that is not interlaced. The palette copy test builds its encoder with false for the interlace flag, and the encoder in the physical size test is probably default-constructed, which also means a plain file.

That matters because PNGRaster does not treat the two storage orders alike. A plain file is decoded sequentially, and a row before the last one read starts the decoding again. An interlaced file is decoded whole on the first fetch and later rows come from memory. Stripping 16-bit channels, comparing a key colour and keeping palette indexes all have to work on that second path too, and a fault there would leave every one of these tests passing.

The hand-made files need some care, because an interlaced image is not simply the same data with one header byte changed. Interlacing spreads the pixels over seven passes, and each row of each pass has its own filter byte. For an image 2 pixels wide and 1 high, pass 1 holds pixel 0, pass 6 holds pixel 1, and the other five passes are empty. The data is therefore two rows of one pixel each, which PngIdat can already produce if I give it the bytes of one pixel as the row length.

The grey 16 image shows this well. Today its four bytes 0x12, 0x34, 0xAB, 0xCD go in with a row length of 4, so the uncompressed data is one filter byte followed by those four bytes. With the interlace argument set to 1 and a row length of 2, the data becomes 0, 0x12, 0x34, 0, 0xAB, 0xCD. Both files describe the same two pixels, Opaque(0x12, 0x12, 0x12) and Opaque(0xAB, 0xAB, 0xAB), so I can compare the interlaced image directly with the plain one once its size has been asserted. The size needs its own check because Image's operator== compares only pixel bytes.

The key colour table gets an interlaced twin for each of its kinds: grey 8, grey 2, grey 16 and rgb 8. Three of them keep their pixel bytes and change only the row length, to 1, 2 and 3 bytes respectively. Grey 2 is the exception. The plain file packs the levels 2 and 1 into the single byte 0x90, but as separate passes each level starts a byte of its own, which gives 0x80 and 0x40. The expected pixels stay the same: a transparent first pixel and Opaque(85, 85, 85) for the second.

The grey 16 twin is the most valuable of the four. Its second pixel, 0x1299, shares its high byte with the key 0x1234, so it becomes transparent if the low byte is dropped before the comparison. The twin checks that this order also holds when the row is put together from passes.

For the properties table I add an rgb 8 and a grey alpha 8 file, both interlaced. They expect layouts 6 and 4, the same as their plain counterparts, because the layout describes complete delivered rows and not the rows of a pass. I leave out interlaced files of less than 8 bits here. Their pixels are covered by the grey 2 key colour case, and I would rather not fix the packing of their delivered rows without checking the decoder first.

The physical size travels in a chunk of its own, so I expect interlacing to make no difference to it. One further encoder with the interlace flag set, given the same 600 by 300 dot image, is enough to pin that down. The rounding between dots and pixels per metre does not depend on the storage order, so I see no reason to repeat the other checks of that test.

The palette copy test is better served by a loop over both storage orders than by a second copy of its body. The source raster can stay outside the loop, since encoding only reads it, while the encoder, stream, PNG raster and memory raster are made anew for each file. On every pass the checks are the ones made today: layout type 3, and an image equal to the source. I add the interlace flag as the message so that a failure says which file it came from. MemoryRaster::LoadFrom reads every row, so the interlaced pass checks that each row served from memory still carries palette indexes.

Taking a part of a picture deserves a test of its own. ExtractImage on a PNGRaster starts at a row other than 0 and copies from a column other than 0, and the two storage orders reach that row in different ways. I use a 21 by 13 image whose red value is x * 10 and whose green value is y * 15, so every pixel is unique and all values fit in a byte. The part at (10, 5), 6 wide and 4 high, must then begin with Opaque(100, 75, 15), and an offset applied on the wrong axis shows up immediately.

After the part, the same raster is asked for the whole image. For the plain file this goes back from row 8 to row 0 and so forces a fresh start, and for the interlaced file it must be served from the rows already decoded. Comparing the result with the source and checking HasFailed covers both without the test having to know how the rows were obtained.

I considered a helper that writes any image in interlaced order, but it would be a second implementation of the pass geometry and would need tests itself. Two-pixel files keep the expected bytes readable beside the case they belong to, and the encoder supplies the larger interlaced images. Nothing outside the tests has to change, because PngIhdr already accepts an interlace argument and PNGEncoder an interlace flag.

@@ -143,6 +143,9 @@
     EXPECT_EQ(back.GetPhysicalSize(), Size(600, 300));
     // PNG has no place for a hot spot, so the one set above does not come back.
     EXPECT_EQ(back.GetHotSpot(), Point(0, 0));
+    // The resolution has a chunk of its own, so interlacing the pixels makes no difference to it.
+    PNGEncoder interlaced(32, IMAGE_ALPHA, true);
+    EXPECT_EQ(Decode(interlaced.EncodeToString(img)).GetPhysicalSize(), Size(600, 300));
     // Without dots the resolution written is 0, which the reader ignores.
     PixelBuffer none(5, 5);
     EXPECT_EQ(Decode(e.EncodeToString(Image(none))).GetPhysicalSize(), Size(0, 0));
@@ -167,6 +170,11 @@
         { "rgb 8", PngFile({ PngIhdr(1, 1, 8, 2), PngIdat(Bytes({ 1, 2, 3 }), 3) }), 8, IMAGE_OPAQUE, 6 },
         { "rgba 16", PngFile({ PngIhdr(1, 1, 16, 6), PngIdat(Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }), 8) }), 16,
           IMAGE_ALPHA, 8 },
+        // Interlaced files deliver complete rows too, so their layouts are those of the plain files.
+        { "rgb 8 interlaced", PngFile({ PngIhdr(2, 1, 8, 2, 1), PngIdat(Bytes({ 1, 2, 3, 4, 5, 6 }), 3) }), 8,
+          IMAGE_OPAQUE, 6 },
+        { "grey alpha 8 interlaced", PngFile({ PngIhdr(2, 1, 8, 4, 1), PngIdat(greyRow, 2) }), 8,
+          IMAGE_ALPHA, 4 },
         { "palette 2 with tRNS", PngFile({ PngIhdr(2, 1, 2, 3), PngChunk("PLTE", Bytes({ 255, 0, 0, 0, 255, 0 })),
                                            PngChunk("tRNS", Bytes({ 128 })), PngIdat(Bytes({ 0x40 }), 1) }),
           2, IMAGE_MASK, 0x81 },
@@ -195,6 +203,11 @@
     ASSERT_EQ(grey.GetSize(), Size(2, 1));
     EXPECT_EQ(grey[0][0], Opaque(0x12, 0x12, 0x12));
     EXPECT_EQ(grey[0][1], Opaque(0xAB, 0xAB, 0xAB));
+    // The same two pixels interlaced: pass 1 holds pixel 0, pass 6 holds pixel 1 and the other passes
+    // are empty, so the data is two rows of one pixel.
+    Image interlaced = Decode(PngFile({ PngIhdr(2, 1, 16, 0, 1), PngIdat(Bytes({ 0x12, 0x34, 0xAB, 0xCD }), 2) }));
+    ASSERT_EQ(interlaced.GetSize(), Size(2, 1));
+    EXPECT_TRUE(interlaced == grey);
     // RGBA 16: straight (0x80, 0x40, 0xFF, 0x80) premultiplied.
     Image rgba = Decode(PngFile({ PngIhdr(1, 1, 16, 6), PngIdat(Bytes({ 0x80, 1, 0x40, 2, 0xFF, 3, 0x80, 4 }), 8) }));
     ASSERT_EQ(rgba.GetSize(), Size(1, 1));
@@ -272,6 +285,20 @@
         { "rgb 8", PngFile({ PngIhdr(2, 1, 8, 2), PngChunk("tRNS", Bytes({ 0, 10, 0, 20, 0, 30 })),
                              PngIdat(Bytes({ 10, 20, 30, 10, 20, 31 }), 6) }),
           ZeroPixel(), Opaque(10, 20, 31) },
+        // Interlaced, the two pixels lie in passes 1 and 6, each a row of its own. The grey 2 levels
+        // therefore take the top bits of a byte each instead of sharing 0x90.
+        { "grey 8 interlaced", PngFile({ PngIhdr(2, 1, 8, 0, 1), PngChunk("tRNS", Bytes({ 0, 100 })),
+                                         PngIdat(Bytes({ 100, 101 }), 1) }),
+          ZeroPixel(), Opaque(101, 101, 101) },
+        { "grey 2 interlaced", PngFile({ PngIhdr(2, 1, 2, 0, 1), PngChunk("tRNS", Bytes({ 0, 2 })),
+                                         PngIdat(Bytes({ 0x80, 0x40 }), 1) }),
+          ZeroPixel(), Opaque(85, 85, 85) },
+        { "grey 16 interlaced", PngFile({ PngIhdr(2, 1, 16, 0, 1), PngChunk("tRNS", Bytes({ 0x12, 0x34 })),
+                                          PngIdat(Bytes({ 0x12, 0x34, 0x12, 0x99 }), 2) }),
+          ZeroPixel(), Opaque(0x12, 0x12, 0x12) },
+        { "rgb 8 interlaced", PngFile({ PngIhdr(2, 1, 8, 2, 1), PngChunk("tRNS", Bytes({ 0, 10, 0, 20, 0, 30 })),
+                                        PngIdat(Bytes({ 10, 20, 30, 10, 20, 31 }), 3) }),
+          ZeroPixel(), Opaque(10, 20, 31) },
     };
     for (const Case& c : cases) {
         StringStream s(c.png);
@@ -345,6 +372,28 @@
     EXPECT_EQ(r.FetchRow(2).Pixels()[0], Opaque(2, 4, 6));
 }
 
+TEST(PngRaster, APartOfTheImageIsTheSameInterlacedOrNot)
+{
+    // Red tells the column and green the row, so a part taken from the wrong place shows.
+    Image img = MakeImage(21, 13, [](int x, int y) { return Opaque(x * 10, y * 15, x + y); });
+    Image expected = MakeImage(6, 4, [](int x, int y) {
+        return Opaque((x + 10) * 10, (y + 5) * 15, x + 10 + y + 5);
+    });
+    for (bool interlace : { false, true }) {
+        PNGEncoder e(24, IMAGE_OPAQUE, interlace);
+        String png = e.EncodeToString(img);
+        StringStream s(png);
+        PNGRaster r;
+        ASSERT_TRUE(r.Attach(s)) << interlace;
+        Image part = r.ExtractImage(10, 5, 6, 4);
+        ASSERT_EQ(part.GetSize(), Size(6, 4)) << interlace;
+        EXPECT_TRUE(part == expected) << interlace;
+        // The whole image afterwards goes back from row 8 to row 0.
+        EXPECT_TRUE(r.WholeImage() == img) << interlace;
+        EXPECT_FALSE(r.HasFailed()) << interlace;
+    }
+}
+
 TEST(PngRaster, BeforePrepareThereIsNothing)
 {
     PNGRaster r;
@@ -361,19 +410,21 @@
 TEST(PngRaster, ACopyInMemoryKeepsTheWholePalette)
 {
     // The PNG raster reports no palette size of its own; its rows index 200 entries.
-    PNGEncoder e(8, IMAGE_OPAQUE, false);
     PaletteSource src(Size(40, 5), 256, false);
-    String png = e.EncodeToString(src);
-    StringStream s(png);
-    PNGRaster r;
-    ASSERT_TRUE(r.Attach(s));
-    MemoryRaster m;
-    m.LoadFrom(r);
-    // Type 3 is one index byte per pixel, so the copy kept indexes and depends on its palette. The
-    // indexes reach 251 (pixel 50: 250 + 1), so a palette cut short would change the colours
-    // compared below.
-    EXPECT_EQ(m.PixelLayoutOf()->type, 3);
-    EXPECT_TRUE(m.WholeImage() == src.WholeImage());
+    for (bool interlace : { false, true }) {
+        PNGEncoder e(8, IMAGE_OPAQUE, interlace);
+        String png = e.EncodeToString(src);
+        StringStream s(png);
+        PNGRaster r;
+        ASSERT_TRUE(r.Attach(s)) << interlace;
+        MemoryRaster m;
+        m.LoadFrom(r);
+        // Type 3 is one index byte per pixel, so the copy kept indexes and depends on its palette.
+        // The indexes reach 251 (pixel 50: 250 + 1), so a palette cut short would change the
+        // colours compared below.
+        EXPECT_EQ(m.PixelLayoutOf()->type, 3) << interlace;
+        EXPECT_TRUE(m.WholeImage() == src.WholeImage()) << interlace;
+    }
 }
 
 TEST(PngFormat, IsRegisteredForLoadingAnyImage)
